Only /usr/share/fonts and /usr/local/share/fonts are searched for the faces that font records name. Someone who installs a font for their own account, without root, still gets the substitute face on the page. Please search the user's font folders too: fonts below XDG_DATA_HOME, or below ~/.local/share when that variable is unset or is not an absolute path, and ~/.fonts. System faces must keep their present order and come before the user's, so that a personal copy of an installed face does not displace it. Without an absolute HOME or XDG_DATA_HOME, the search should stay as it is.

The set of folders is fixed at compile time. kFontFolders holds "/usr/share/fonts" and "/usr/local/share/fonts", and Scan loops over that array and nothing else. A font that is installed for one account normally lands in ~/.local/share/fonts or in the older ~/.fonts, and neither of them is ever opened. DeviceFaces::Find then treats the name as one that no face has and falls back to kSubstituteFace, so the page is drawn with DejaVu Sans even though the right font is on the machine.

The folders have to come from the environment, because they differ per user. The XDG convention gives the data folder in XDG_DATA_HOME, with $HOME/.local/share as the default, and fonts live in its fonts subfolder. The same convention says that a relative value is to be ignored, so a small helper, FolderFromEnvironment, returns a path only when it is absolute and an empty path otherwise. I apply the same rule to HOME, since a relative home would make the search depend on the working directory.

The order of the entries is the part that needs care. Today Scan collects everything and sorts the whole vector by path and index, so that the result does not depend on how the folders list their files. If I only appended the user's folders to the array, that sort would put /home/user/.fonts/a.ttf ahead of every path below /usr, because 'h' sorts before 'u'. Lookup probably takes the earlier of two equally suitable entries, which I still have to check, so a personal copy would then silently replace the system's face.

So I sort each folder's entries on their own and let the order of the folders decide between them. Before a folder is read I remember entries.size() in first, and after it is read I sort from that position to the end. Within a folder the comparison stays the same tie of path and index, so the independence from listing order is kept.

That makes the order of the system array matter, which it does not today. The global sort currently places paths below /usr/local before those below /usr/share, since 'l' sorts before 's', although the array names them the other way round. If I kept the array as written and sorted per folder, /usr/share would move to the front and existing lookups could change. I therefore swap the two elements in kSystemFontFolders, and the system entries come out in exactly the sequence they have now. The comment on the array says why, because otherwise somebody may swap them back.

An example shows the difference. Suppose HOME is /home/user, XDG_DATA_HOME is unset, and a family that the system lacks sits in /home/user/.fonts/a.ttf. Under the present lines the scan reads two folders and no entry for that file exists, so a request for the family ends at the substitute. Under the new lines FontFolders returns /usr/local/share/fonts, /usr/share/fonts, /home/user/.local/share/fonts and /home/user/.fonts, and a.ttf gets an entry after all the system ones, provided that it is a scalable SFNT face. The family name can then match.

Now suppose the same family is also in /usr/share/fonts/b.ttf. Today b.ttf is the only candidate. With the new lines both files have entries, and b.ttf still stands before a.ttf because its folder is read first. One case can still differ: the header says that the upright face is taken when a family has several, so an upright personal face probably wins over a system family that only has a slanted or bold one. That follows the existing rule, and I think it is the wanted result.

There are a few edge cases in the folder list. XDG_DATA_HOME may point at a place that is already searched, such as /usr/share, which would yield /usr/share/fonts twice. FontFolders normalises each user folder and skips one that is already in the list, so the files are not opened a second time. A user folder that does not exist needs no check of its own, because the iterator's constructor reports it through ec and the loop over that folder does not start. With neither variable usable, the list is just the two system folders.

I considered a dedicated variable listing extra folders, which would leave the default search untouched. It would not help the person who has installed a font the ordinary way and expects it to be found, and it would be one more setting to document. The cost of my choice is that the output now depends on the account's fonts. A run that must not depend on them can point HOME and XDG_DATA_HOME at an empty folder.

The header says that the faces are read once a process, so a test has to set HOME and XDG_DATA_HOME before its first Find call. It should pin down that a face present only in ~/.fonts is found, that a relative XDG_DATA_HOME falls back to ~/.local/share, and that a family present in both a system and a user folder with the same style still resolves to the system's file. The substitute face gains from the same search, since it too can now come from a user folder on a machine where the system lacks it.

@@ -8,6 +8,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <tuple>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The font folders searched for the faces that font records name.
-constexpr const char* kFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+namespace fs = std::filesystem;
+
+// The system's font folders searched for the faces that font records name; the user's own come
+// after them (FontFolders). The order counts: the faces of an earlier folder stand before those of
+// a later one, and the local ones stand first.
+constexpr const char* kSystemFontFolders[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
 // The face drawn for a name no font of the folders has, as a device substitutes its own font.
 constexpr const char* kSubstituteFace = "DejaVu Sans";
 
@@ -36,6 +41,38 @@
         }
     }
     return text;
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path (the
+// XDG convention has relative ones ignored).
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    const fs::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The font folders to scan, each once: the system's, then the user's (fonts of the XDG data folder,
+// which is ~/.local/share by default, and ~/.fonts).
+std::vector<fs::path> FontFolders() {
+    std::vector<fs::path> folders(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+    const auto add = [&folders](const fs::path& folder) {
+        const fs::path normal = folder.lexically_normal();
+        if (std::find(folders.begin(), folders.end(), normal) == folders.end()) {
+            folders.push_back(normal);
+        }
+    };
+    const fs::path home = FolderFromEnvironment("HOME");
+    fs::path data = FolderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) {
+        data = home / ".local" / "share";
+    }
+    if (!data.empty()) {
+        add(data / "fonts");
+    }
+    if (!home.empty()) {
+        add(home / ".fonts");
+    }
+    return folders;
 }
 
 // The names of a face in UTF-8, lower case (ASCII): its family and full names of the Windows
@@ -114,8 +151,8 @@
     if (!FreeType()) {
         return entries;
     }
-    namespace fs = std::filesystem;
-    for (const char* folder : kFontFolders) {
+    for (const fs::path& folder : FontFolders()) {
+        const auto first = static_cast<std::ptrdiff_t>(entries.size());
         std::error_code ec;
         for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code ignored;
@@ -137,11 +174,12 @@
                 FT_Done_Face(face);
             }
         }
+        // The same faces in the same order whatever order the folder lists its files in; folder by
+        // folder, so that the user's faces stay behind the system's.
+        std::sort(entries.begin() + first, entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.path, a.index) < std::tie(b.path, b.index);
+        });
     }
-    // The same faces in the same order whatever order the folders list their files in.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.path, a.index) < std::tie(b.path, b.index);
-    });
     return entries;
 }
 
